A one-letter option accepts its value only as a separate argument, so the common spelling "-xVALUE" fails as an unknown option. Accept it for options that take a value. Likely slips, such as "-x=VALUE" or a long name after a single dash, should still be refused.

A short option is looked up only when `name`, the text after the dash, is exactly one character long. Anything longer gives a null `rule` and ends in the "unknown option" problem. Take a rule with the name "output", the letter "o" and `takesValue` set: "-oout.bin" stops with "unknown option '-oout.bin'", although the letter is known and the value is right there. Many command-line tools accept this spelling, so users will probably try it.

The `attached` and `hasAttached` variables already carry a value that arrives in the same argument, for "--name=VALUE". I can therefore look up the first character in every short form and, when more text follows and the rule takes a value, put that text into `attached`. For "-oout.bin" that gives the value "out.bin", which the code that handles an attached long value should then store without further change. Grouping several flags behind one dash would be another use of the same space, but it is a separate feature, so "-ab" stays unknown when "a" takes no value.

The risk is that a typing slip now becomes a value. With the same rule, "-output" would quietly mean the value "utput", and callers such as the export command use the "output" value as a file name. I therefore keep refusing text that matches a long name, including when "=" follows that name, as in "-output=a". I also refuse "-o=a", because it is unclear whether the user means "a" or "=a". All three are unknown options today and keep the same message. The cost is that a value which happens to complete a long name has to be passed separately.

A test should pin down that "-oout.bin" yields "out.bin", and that "-output", "-output=a", "-o=a" and a valueless letter with trailing text are still refused. It should also check that a bare "-o" still takes the next argument. The usage comment in `command_line.h` names only "-x" and "-x VALUE", so it should get the new form in a follow-up; until then the comment at the top of this file records it.

@@ -3,6 +3,9 @@
  * once, looks up each option with Find and fills `values` and `positional`, which the other
  * methods only read, so Parse has to come first. It adds to both without clearing them, so one
  * object serves one argument list.
+ *
+ * The value of a one-letter option is the next argument or the rest of its own: "-x VALUE" or
+ * "-xVALUE".
  */
 #include "tools/cli/command_line.h"
 
@@ -40,7 +43,18 @@
             name = name.substr(0, equals);
             hasAttached = true;
         }
-        const OptionRule* rule = longForm ? Find(name, 0) : (name.size() == 1 ? Find({}, name[0]) : nullptr);
+        const OptionRule* rule = longForm ? Find(name, 0) : Find({}, name[0]);
+        if (!longForm && name.size() > 1) {
+            // "-xVALUE". "-x=VALUE" and a long name after a single "-" stay unknown, since taking
+            // the rest as the value would hide a slip.
+            const bool slip = name[1] == '=' || Find(name.substr(0, name.find('=')), 0) != nullptr;
+            if (rule && rule->takesValue && !slip) {
+                attached = name.substr(1);
+                hasAttached = true;
+            } else {
+                rule = nullptr;
+            }
+        }
         if (!rule) {
             problem = "unknown option '" + argument + "'";
             return false;
